Row order gives up too early. When a walk starts from the stored position and finds nothing to ask from there to the last card, the learner is told that the end of the file is reached and gets no card, even if cards further up are due. The same happens when the stored position is past the last card. A card whose ID contains "#" also ends the walk, so the cards behind it are not reached. A starting walk should consider every card before reporting the end, and such a card should simply be skipped.

In `Next`, the loop runs from `place_.position` for as long as `run.cards.IsCardRow(place_.position)` holds, and it calls `EndOfFile` when no row was taken. It only ever moves forward. That suits a walk that has been handing out cards for a while, because the end of the table then really is the end of the walk. It does not suit the first step, where the position comes from the settings and can stand anywhere in the file.

Take a file of 100 cards, which stand in rows 2 to 101, with a stored position of 80 and due cards only in rows 5 and 40. Today the first step refuses rows 80 to 101, the position becomes 102, the loop ends, and `EndOfFile` tells `RunMessage::EndOfFile`. The learner gets an empty `Choice` although two cards are waiting. Only another step, which begins at row 2, would find row 5.

The file produces the extreme case of this by itself. When the card in row 101 is taken, the position moves to 102, and `Keep` writes exactly that value if the run ends there. The next run reads 102, which is no card row, so its first step reports the end without looking at a single card. `Next` raises a stored position that is too small to `kFirstCardRow`, but it does nothing about one that is too large.

The second cause is the `HasEndMark` check with its `break`. `IsCardRow` already bounds the loop at the last card row, so the end row of the table never gets that far. What the check does meet is an ordinary card whose ID contains "#", and such a card is documented as one that is neither learned nor chosen. With such a card in row 4 of a file whose cards fill rows 2 to 6, a walk from row 2 can hand out rows 2 and 3 and then reports the end, so rows 5 and 6 are not reached.

Both causes have the same effect, namely an end that is reported while cards remain, so I treat them together. The step that begins a walk should look at the rows from the stored position to the last card, then at the rows from the first card up to that position, and report the end only after both stretches. A "#" card becomes a refusal in `Takes` like any other, and the walk goes on behind it.

One alternative is to reset the position to `kFirstCardRow` when the stored one is past the last card. That covers the 102 case but not the 80 case, which is the same problem for the learner. Another is to let `Next` call itself once after `EndOfFile`, but by then the message has been told and `Restart` has written the position to the settings. Where no row before 80 is taken, it would also look at rows 80 to 101 a second time. Keeping track of the two stretches avoids all of this.

I put that into a small class local to this file, `StepRows`, which holds a reference to the position and the bounds of the stretches. `Take` gives the next row, or 0 when none is left, and leaves the position behind the row it gave. This keeps the present rule that the next call starts after the taken row. The loop in `Next` then only asks `Takes` about each row, and no private function has to be declared for it in the class.

With the stored position 80, `end_` is 102 and `front_end_` is 80. After row 101 the position is 102, so `StartOver` sets it to 2 and `end_` to 80, and row 5 is taken with the position left at 6. With the stored position 102, `std::min` makes `front_end_` 102, the first stretch is empty, and the second one covers rows 2 to 101. A position of 500 gives the same bounds, so no row beyond the last card is ever looked at.

The search has to stop in every case. `StartOver` sets `front_end_` to `kFirstCardRow`, so it can take effect only once per step, and the two stretches do not overlap. A walk that begins at row 2 has no second stretch and, without a "#" card, behaves as it does now. In a file without cards `LastCardRow` is 1, so `end_` and `front_end_` are both 2, `Take` returns 0, and the end is reported as today.

Later steps must not start over. If they did, a walk could circle through the file and the learner would never hear that it is finished. For that reason `Next` remembers in `begins` whether this is the first step before it clears `place_.first_step`, and only then does `StepRows` get a second stretch. A walk that has started over therefore runs on from its new position to the last card and ends there in the usual way.

Starting over neither writes to the settings nor tells a message. The stored position changes where it does now, in `Keep`, `Restart`, `PutBack` and `Follow`, so going back to an earlier `RowOrderPlace` when an answer is taken back should need nothing new. For the "#" card I check the mark in `Takes` explicitly. The set of left-out cards probably contains such cards anyway, but the explicit check keeps the walk from handing one out regardless of how that set is filled.

Tests should pin the stored positions 80, 102 and 500 with a due card near the start, expecting that card and no `EndOfFile` event. They should also cover a stored position with nothing to ask in the whole file, which must give exactly one such event, and a later step that reaches the last card and must not start over. For the "#" card, rows 2 to 6 with the mark in row 4 should give row 5 after row 3. Any existing check that expects the early end in one of these situations has to be looked at, because that is the behaviour that is meant to change.

@@ -1,6 +1,9 @@
 /*
  * Walks the card file row by row from a position kept in the card file's settings. It hands out
  * each card that is not on screen and not passed over, and that is due when the time lock is on.
+ * The step that begins a walk goes on from the last card to the first one, up to where it began,
+ * so that the end of the file is told only after a look at every card. Later steps end at the last
+ * card.
  * The walk's state lives in a RowOrderPlace borrowed from the run moment. Each position written to
  * the settings is recorded in place_.kept, and found_ holds what stood there before, so PutBack
  * and Follow can restore or move the stored position.
@@ -13,6 +16,43 @@
 
 namespace tessaro {
 
+namespace {
+
+// The card rows that one step looks at, in the order of the walk: from its position to the last
+// card and, in the step that begins the walk, then from the first card to the row before that
+// position. No row comes twice.
+class StepRows {
+ public:
+  // `position` is that of the walk; it is left standing behind each row that is given.
+  StepRows(const CardReader& cards, int64_t& position, bool begins)
+      : position_(position), end_(int64_t{cards.LastCardRow()} + 1) {
+    // A stored position can lie behind the last card; then all cards stand before it.
+    if (begins) front_end_ = std::min(position, end_);
+  }
+
+  // The next row; 0 when none is left.
+  int Take() {
+    if (position_ >= end_) StartOver();
+    return position_ < end_ ? static_cast<int>(position_++) : 0;
+  }
+
+ private:
+  // Goes on with the rows before the one where the walk began. There are none in a later step, in
+  // a walk that began at the first card, and once this was done.
+  void StartOver() {
+    if (front_end_ <= kFirstCardRow) return;
+    position_ = kFirstCardRow;
+    end_ = front_end_;
+    front_end_ = kFirstCardRow;
+  }
+
+  int64_t& position_;
+  int64_t end_;                        // the row behind the last one of the present stretch
+  int64_t front_end_ = kFirstCardRow;  // the same for the stretch that starts at the first card
+};
+
+}  // namespace
+
 Choice RowOrderMethod::Next(SelectionContext& run) {
   run.log.RecountUnknown();
   Choice choice;
@@ -22,18 +62,17 @@
     choice.go_on = true;
     return choice;
   }
-  if (place_.first_step) {
+  const bool begins = place_.first_step;
+  if (begins) {
     // The stored position is read once per walk and raised to the first card row if it is smaller.
     place_.position = std::max<int64_t>(keys::kRowPosition.Read(run.file.settings()), kFirstCardRow);
     place_.first_step = false;
   }
   run.moment.stage = RunStage::RowOrder;
-  for (; run.cards.IsCardRow(place_.position); ++place_.position) {
-    const int row = static_cast<int>(place_.position);
-    if (run.cards.HasEndMark(row)) break;
+  // The position moves past the taken row, so that the next call starts after it.
+  StepRows rows(run.cards, place_.position, begins);
+  while (const int row = rows.Take()) {
     if (!Takes(run, row, choice.marks)) continue;
-    // Moves past the taken row so that the next call starts after it.
-    ++place_.position;
     choice.row = row;
     return choice;
   }
@@ -61,6 +100,8 @@
 
 bool RowOrderMethod::Takes(SelectionContext& run, int row, CardMarks& marks) {
   marks = {};
+  // The end row is no card row, so the mark is that of a card that is never asked: no end here.
+  if (run.cards.HasEndMark(row)) return false;
   if (run.IsShownCard(row)) return false;
   if (run.cards.NewestLetter(row) == kKnownLetter) {
     const DueState due = run.DueStateOf(row);
@@ -73,6 +114,7 @@
 }
 
 void RowOrderMethod::EndOfFile(SelectionContext& run) {
+  // The next step begins a new walk at the first card.
   Restart(run.file.settings());
   place_.first_step = true;
   run.result.Tell(RunMessage::EndOfFile);
@@ -84,6 +126,8 @@
 }
 
 void RowOrderMethod::Keep(IniFile& settings) {
+  // After the last card was taken this is the row behind it; a walk that begins there starts over
+  // at the first card.
   if (!place_.first_step) KeepPosition(settings, place_.position);
 }
 
